The driver steps of a scenario can set a station's answer, but they cannot take it back. Once a station has an answer of its own, later settings for every other station no longer reach it, so a scenario with several phases must repeat or work around old settings. Please add a step driver.forget that drops the answer set with the same mac and interface, or the one for every other station when mac is left out. Also add a step driver.reset that puts stations and proc files back as at the start. driver.fails should refuse interface without mac, as driver.station does, instead of ignoring the interface.

The function answer is where a station setting reaches the simulated driver. With mac it calls set_station for that station and the given interface, and without mac it calls set_default. Both calls only ever install something. A scenario can overwrite an answer with another one, but it cannot return a station to having none.

That matters because an own answer shadows the default. Suppose a scenario sets station 02:00:00:00:00:01 to fail on wlan0 and later wants the general answer to hold for it again. Under the present lines the best it can do is set a second answer on wlan0 that happens to equal the default. When the default changes afterwards, that station does not follow, and the story gives no hint why.

The Driver class already has what is needed. forget_station takes a Mac and an interface, and forget_everything is described as putting stations and proc files back as at the start. So the gap lies only in the scenario steps, and I can close it without touching the simulator library.

For the step's shape I keep the convention of the existing keys: mac names one station, and leaving it out means every other one. driver.forget therefore undoes a setting made with the same keys. The tempting alternative is to let a missing mac mean that everything is forgotten. I reject it, because the same omission would then mean one thing when setting and a far more drastic thing when taking back. Forgetting everything gets its own name, driver.reset, which has no keys.

The Driver class has no call that drops the default alone, but its header says that the default starts as flags 0. So without mac, forget_answer installs StationAnswer::flags(0) through set_default. The story then says "every other station: not associated", since words_of_flags gives exactly those words for 0. I prefer that to a vague remark about forgetting, because here the step knows which answer holds from now on.

With a mac the step does not know what holds next. Dropping an answer for wlan0 may uncover the station's answer for any interface, or else the default, and the Driver class offers no query for that. The story line therefore says only that the answer is forgotten, for example "station 02:00:00:00:00:01 on wlan0: its answer is forgotten". Claiming that the station is not associated would be wrong whenever a broader answer is still set.

The interface needs care as well. Driver keeps its answers by station and interface, so an answer set for wlan0 and one set for any interface are separate entries. Whether forget_station with an empty interface also clears the narrower entries still has to be checked; probably it removes only the entry stored under the empty name. The help for the interface key therefore tells the author to give the interface that the answer was set for, and to leave it out when the answer was set for any. That advice is right in both cases.

The rule that interface needs mac sits inside check_station today, behind the test for status and text. driver.forget needs the same rule without that test, so I move it into check_interface and let check_station end by calling it. Its text, "interface needs mac", stays the same, and so does the order of the two complaints.

Looking at that rule shows that driver.fails has no check at all. Take driver.fails with interface wlan0, error EIO and no mac. Under the present lines answer finds no mac, calls set_default with the failure and says "every other station: the query fails, " followed by the error's word. The interface is lost, and queries on wlan1 fail too. Under the new lines check_interface refuses the step with "interface needs mac". This belongs to the same work, because otherwise driver.fails would accept a combination of keys that driver.forget has to refuse, and the promise of taking a setting back with the same keys would not hold. A scenario that relies on the ignored interface has to drop that key, which leaves its effect as it was.

Both answer and forget_answer have to name their subject, so I take that wording out into subject_of and the reading of the interface into interface_of. For a valid input the existing story does not change: mac 02:00:00:00:00:01, interface wlan0 and flags 0 give "station 02:00:00:00:00:01 on wlan0: not associated" before and after. Without mac the line still begins with "every other station: ".

driver.reset calls forget_everything and says that every station and every proc file is as at the start. I keep to what that function's description promises, so injected faults and the console's error are not mentioned as reset. Both new steps set needs_daemon to false, like their neighbours, since the driver may be prepared before a daemon runs. The comment above the table counts three steps, which would become false, so it now speaks of every step here.

Tests should pin down the order of fallback. After setting a default, an answer for any interface and one for wlan0, forgetting the wlan0 answer should uncover the one for any interface, and forgetting that should uncover the default. Another case should forget the default while a station keeps its own answer. A third should set a station, a default and a proc file, run driver.reset, and expect flags 0 and no file. The refusal needs a case each for driver.forget and driver.fails.

Two things remain to be checked. The step documentation is generated from this table, so if a copy of it is kept anywhere, it has to be generated again to include the two new steps. A step without keys is probably accepted by the scenario reader, because StepKind leaves its keys empty by default, but the driver.reset test should confirm it by reading the step from an actual scenario.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// The interface that a step names. Empty, which the driver takes for any, when it names none.
+std::string interface_of(const Args &args)
+{
+    return args.maybe<std::string>("interface").value_or("");
+}
+
+// Whose answer a step is about, as the story puts it.
+std::string subject_of(const Args &args)
+{
+    std::optional<Mac> mac = args.maybe<Mac>("mac");
+    if (!mac) {
+        return "every other station";
+    }
+    std::string interface = interface_of(args);
+    return "station " + mac->text() + (interface.empty() ? "" : " on " + interface);
+}
+
+// An interface only narrows a per-station answer; the default answer has none.
+std::string check_interface(const Args &args)
+{
+    return args.has("interface") && !args.has("mac") ? "interface needs mac" : "";
+}
+
 // Installs an answer in the simulated driver and tells the story. With mac, the answer applies to
 // that station, on the given interface or, per the key's help, on any. Without mac, it becomes the
 // answer for every station that has no answer of its own.
 void answer(Run &run, const Args &args, const StationAnswer &station_answer,
             const std::string &what)
 {
-    std::string interface = args.maybe<std::string>("interface").value_or("");
-    std::string where = interface.empty() ? "" : " on " + interface;
     if (std::optional<Mac> mac = args.maybe<Mac>("mac")) {
-        run.ap().driver().set_station(*mac, station_answer, interface);
-        run.say("driver", fmt::format("station {}{}: {}", mac->text(), where, what));
+        run.ap().driver().set_station(*mac, station_answer, interface_of(args));
     } else {
         run.ap().driver().set_default(station_answer);
-        run.say("driver", "every other station: " + what);
     }
+    run.say("driver", subject_of(args) + ": " + what);
 }
 
 // Words for a status bitmask. "not associated" comes first when the associated bit is clear. Then
@@ -64,8 +84,7 @@
     if (args.has("text") == args.has("status")) {
         return "give either status or text";
     }
-    // An interface only narrows a per-station answer; the default answer has none.
-    return args.has("interface") && !args.has("mac") ? "interface needs mac" : "";
+    return check_interface(args);
 }
 
 void set_utilisation(Run &run, const Args &args)
@@ -87,11 +106,31 @@
     run.say("driver", fmt::format("channel utilisation of {}: {}", radio, what));
 }
 
+// Takes back what answer() installed for the same mac and interface.
+void forget_answer(Run &run, const Args &args)
+{
+    if (std::optional<Mac> mac = args.maybe<Mac>("mac")) {
+        // A broader answer may hold for the station now, so the story does not say which one does.
+        run.ap().driver().forget_station(*mac, interface_of(args));
+        run.say("driver", subject_of(args) + ": its answer is forgotten");
+    } else {
+        // The default cannot be absent; it goes back to the flags it starts with.
+        run.ap().driver().set_default(StationAnswer::flags(0));
+        run.say("driver", subject_of(args) + ": " + words_of_flags(0));
+    }
+}
+
+void reset_driver(Run &run, const Args &)
+{
+    run.ap().driver().forget_everything();
+    run.say("driver", "every station and every proc file is as at the start");
+}
+
 } // namespace
 
 const StepGroup &driver_steps()
 {
-    // needs_daemon is false for all three steps, so setting up the driver does not start the
+    // needs_daemon is false for every step here, so setting up the driver does not start the
     // daemon.
     static const StepGroup steps{
         {.name = "driver.station",
@@ -119,7 +158,17 @@
                  answer(run, args, StationAnswer::failure(error),
                         "the query fails, " + errno_word(error));
              },
-         .needs_daemon = false},
+         .needs_daemon = false,
+         .check = check_interface},
+        {.name = "driver.forget",
+         .help = "The driver drops the answer that driver.station or driver.fails has set with the "
+                 "same mac and interface. A broader answer holds again where there is one.",
+         .keys = {optional("mac", types::mac, "the station; every other one when left out"),
+                  optional("interface", types::interface_name,
+                           "the interface the answer was set for; left out if set for any")},
+         .run = forget_answer,
+         .needs_daemon = false,
+         .check = check_interface},
         {.name = "driver.channel_util",
          .help = "The channel utilisation in a radio's proc file; without value and text there is "
                  "no file, as at the start.",
@@ -128,6 +177,11 @@
                   optional("text", types::text, "the file's text as it stands, instead")},
          .run = set_utilisation,
          .needs_daemon = false},
+        {.name = "driver.reset",
+         .help = "The driver's stations and proc files are as at the start: no station is "
+                 "associated and no radio has a file.",
+         .run = reset_driver,
+         .needs_daemon = false},
     };
     return steps;
 }
